The stand-in main application in this fuzzer always sends its answer in a single send, so a reply that arrives in pieces is never deliberately tried. Let the fuzz input also choose a reply delivered in two parts, while inputs whose first byte is below 7 keep getting it whole.

The server thread takes the request and passes all of `reply_` to one `send`, then closes the connection. A local stream socket gives the asker those bytes together in nearly every run, so the path where a reply needs a second read is probably hardly exercised. That path matters most for the aging codes, whose result is the number after the first "is" in the reply: a cut inside that text is where a reader that stops early would go wrong.

The cut has to come from the input, so that the fuzzer can steer it and reproduce a finding. The remainder of `data[0]` modulo 7 already selects the code, and the quotient is unused, so I take `data[0] / 7` as the length of the first piece. This keeps the rest of the input as the reply, and existing inputs keep their code and reply text. Spending a second byte would shift the reply in every saved input. For a first byte of 12 and the reply "is 42", the present code sends five bytes at once; the new code sends "i", pauses, then sends "s 42". For a first byte of 5 the quotient is 0 and "is 42" still goes out whole.

Two sends back to back are not enough, because the second can be queued before the asker wakes, and a stream read may then return both. A 200 microsecond sleep makes separate reads likely, though not certain, and stays far below the 200 ms quiet gap in `kWaits`. It does slow each split input a little, which I accept. Waiting for an acknowledgement from the asker is not possible, since it only reads.

A quotient equal to or above the reply's length leaves nothing to split, so that reply goes out whole, and an empty reply still sends nothing. If the asker hangs up during the pause, `MSG_NOSIGNAL` keeps the second `send` from raising a signal. The thread still allocates nothing, and the split is stored under the same lock as the reply. The first piece is never empty, so the reply's first byte still arrives first and a verdict that rests on it should not depend on the cut.

@@ -44,10 +44,12 @@
  public:
   explicit Server(int listener) : listener_(listener), thread_([this] { loop(); }) { thread_.detach(); }
 
-  // The next connection gets reply.
-  void expect(const std::string& reply) {
+  // The next connection gets reply, in two pieces when split falls inside
+  // it: the first split bytes, a short pause, the rest.
+  void expect(const std::string& reply, size_t split) {
     std::lock_guard<std::mutex> lock(mu_);
     reply_ = reply;
+    split_ = split;
     ++wanted_;
     wake_.notify_all();
   }
@@ -71,7 +73,17 @@
       if (c >= 0) {
         char req[ORVISTO_REQ_BUF_LEN];
         (void)!recv(c, req, sizeof req, 0);
-        if (!reply_.empty()) (void)!send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        const char* rest = reply_.data();
+        size_t left = reply_.size();
+        if (split_ > 0 && split_ < left) {
+          (void)!send(c, rest, split_, MSG_NOSIGNAL);
+          // Time for the asker to read the first piece by itself, far below
+          // the quiet gap that would end its read.
+          usleep(200);
+          rest += split_;
+          left -= split_;
+        }
+        if (left > 0) (void)!send(c, rest, left, MSG_NOSIGNAL);
         close(c);
       }
       std::lock_guard<std::mutex> lock(mu_);
@@ -84,6 +96,7 @@
   std::mutex mu_;
   std::condition_variable wake_;
   std::string reply_;
+  size_t split_ = 0;
   unsigned long wanted_ = 0, served_ = 0;
   std::thread thread_;
 };
@@ -113,7 +126,9 @@
   // Counted before the request and after the server has hung up, so only a
   // descriptor the request itself left open can make the counts differ.
   int before = open_fds();
-  server.expect(reply);
+  // data[0] % 7 chose the code; data[0] / 7 is the length of the reply's
+  // first piece, 0 for a reply sent whole.
+  server.expect(reply, data[0] / 7);
   static const ORVISTO_WAIT_BOUNDS kWaits = {1000, 1000, 200};
   T1_ORVISTO_ASK stAsk = *t1_find_orvisto_ask(kCodes[which]);
   stAsk.iReplyMs = 2000;
